When a line of an OBJ file is refused for a bad number or vertex reference, the error quotes the text but does not say where it stands in the line. It often omits the likely slip too: a decimal comma, a comment run into a value, a missing index. "v 1,2,3" is reported only as too few numbers. An error about a number or reference refused as its line is read should give its column and, where recognisable, the cause. Existing wording should stay and be extended, and shortened quotes should not split a UTF-8 character.

These errors are what a person reads after a mesh has been refused, usually with the file open in an editor. They quote the offending token well enough. On a face line with many references, though, the reader still has to search for the token, and then guess what the reader of the file objected to.

The missing position is easy to supply. `readAttribute` and `readElement` both loop over `tokens_` with an index `t`, and `starts_[t]` holds the offset at which that token begins in the line. So the column is already known at the moment of refusal and is simply not printed. I add one to the offset, because people count columns from 1.

The missing cause takes a little more work. "bad number" says that a decimal number is expected, which helps with a stray word but not with "0,5", where the author believes it is a decimal number. "bad vertex reference" gives no reason at all. It covers a fourth index, an empty vertex index, and an index in any of the three parts that `parseInteger` rejects.

The count errors have a related weakness. Tokens are cut at blanks, so "v 1,2,3" is the keyword and one token. Today the message is `"v" needs 3 numbers, found 1`, which looks wrong to someone who can see three numbers. The same happens with "f 1,2,3" and its three vertices. A hint placed only on the bad-number path would never reach these lines, because the count is checked first. The count errors therefore need their own remark when a token contains a comma.

For wording, I keep the present sentences in place and add to them. The reason goes in parentheses, and the column follows at the very end. Something that looks for "bad number" or "is out of range" in the error still finds it, whereas rewriting the sentences would gain little and disturb more. A check that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that.

Take the line "v 0,5 1 2". Under the present code the reason is `bad number "0,5" (a decimal number is expected)`. With the new text it is `bad number "0,5" (a decimal number is expected; use a point for decimals and blanks between numbers, not commas), column 3`. A token such as "abc" gets no guess at a cause, so its parentheses stay as they are and only the column is added.

Now take "f 1/1 2/x 3/1" in a file where the first reference is fine. Today it gives `bad vertex reference "2/x"`. The new text is `bad vertex reference "2/x" (the texture coordinate index cannot be read as a whole number), column 7`. I say "cannot be read" rather than "is not a whole number" because `parseInteger` also refuses digits that do not fit in 64 bits, and calling such a value not a whole number would be false.

The other reference errors can state facts that the code already holds. A relative index that reaches too far back can report `counts[k]`, so "-9" after eight vertices ends in "(8 defined so far)". Index 0 can say that indices count from 1, and name whether the index is for a vertex, a texture coordinate or a normal. The vertex index that exceeds the range of int can state that limit instead of leaving the reader to wonder what the range is.

`readReference` receives only its token and the element, and its signature is declared in the class header. I don't want to widen it for the sake of a message. The caller has the offset, so `readElement` appends the column to `*error_` when `readReference` returns false. That gives every refusal inside `readReference` its column from a single place, and none of them can forget it.

Some hints need an order. Older Windows C libraries print non-finite values as "1.#INF" or "-1.#IND", and these contain a '#'. If the comment hint were tried first, they would be described as comments run into a value. So the non-finite spellings are tested first, with the sign dropped and case ignored, and then '#', and then the comma. The match is on the beginning of the token, so a word like "info" is also told that infinity is not accepted. I accept that, since the token is refused either way and the expected form is still stated.

In references, '#' and the comma must be considered before the specific fault. In "1/2/3,4/5/6" the code finds too many slashes, but the real mistake is the comma joining two references. Both places that say "bad vertex reference" therefore pass the whole token through the same helper, and their own explanation is used only when neither character is present.

Once positions and causes are readable, the quoting should be too. `quoted` cuts a long token after exactly 40 bytes, which can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. If the byte just after the cut is a continuation byte, I step back, by at most three bytes, since a character has at most four. For 39 ASCII letters, a two-byte character and more text, the present cut keeps half of that character; the new one shows the 39 letters and the dots. The limit of three also means that bytes that are not UTF-8 at all still leave at least 37 visible.

Forward references are the one area I leave without a column. They are judged in `checkPending`, after the whole file is read, from a `Pending` record that keeps the line, index, kind and group but no offset. Adding one would change the header and store an extra value for each forward reference. The out-of-range message there already gives the index and the number of entries, so its text stays the same. I only let it take the name of the kind from the helper that `readReference` now uses, so that the two cannot drift apart.

Tests should pin down the column of the first and of a later token, including one after several blanks or a tab, which counts as one byte. They should cover a comma in both the count error and the bad-number error, "1.0#note", "nan", "-1.#IND00", "/2", "1/2/3/4", index 0 in each part, and a relative index that reaches too far. A plain bad word should show that no cause is invented, and a long token with a character across byte 40 should come out whole. All the new text is built only on failure, so a valid file reads exactly as it does today.

@@ -36,8 +36,16 @@
 
 std::string quoted(std::string_view token) {
     constexpr std::size_t kShown = 40;
-    std::string text(token.substr(0, kShown));
-    if (token.size() > kShown) text += "...";
+    std::size_t shown = token.size();
+    if (shown > kShown) {
+        // Step back over UTF-8 continuation bytes (at most three), so that no
+        // character is cut in two.
+        shown = kShown;
+        while (shown > kShown - 3 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text(token.substr(0, shown));
+    if (shown < token.size()) text += "...";
     return "\"" + text + "\"";
 }
 
@@ -56,6 +64,62 @@
         if ((below | isDelete) != 0) break;
     }
     return i;
+}
+
+// The end of an error about one token: where the token starts in its line,
+// counted in bytes from 1.
+std::string atColumn(std::size_t start) {
+    return ", column " + std::to_string(start + 1);
+}
+
+// What an index counts: 'v' (vertex), 't' (texture) or 'n' (normal).
+const char* entryName(char kind) {
+    return kind == 'v' ? "vertex" : kind == 't' ? "texture coordinate" : "normal";
+}
+
+bool contains(std::string_view token, char c) {
+    return token.find(c) != std::string_view::npos;
+}
+
+// Only a '#' that starts a token starts a comment (see tokenize).
+constexpr const char* kCommentHint = "a comment needs a blank before its '#'";
+
+// The likely slip in a token that is no number, to follow what is expected;
+// empty when none stands out.
+std::string numberHint(std::string_view token) {
+    std::string lower(token);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!lower.empty() && (lower[0] == '-' || lower[0] == '+')) lower.erase(0, 1);
+    // Older Windows C libraries print the forms with '#', which start no
+    // comment: they are looked for first.
+    constexpr const char* kNotFinite[] = {"nan", "inf", "1.#inf", "1.#ind", "1.#qnan"};
+    for (const char* name : kNotFinite) {
+        if (lower.compare(0, std::strlen(name), name) == 0)
+            return "; nan and infinity are not accepted";
+    }
+    if (contains(token, '#')) return std::string("; ") + kCommentHint;
+    if (contains(token, ','))
+        return "; use a point for decimals and blanks between numbers, not commas";
+    return "";
+}
+
+// Why a vertex reference is bad: a comment or a comma run into the token
+// explains it better than `fault`, what the reader stumbled over.
+std::string referenceHint(std::string_view token, const std::string& fault) {
+    if (contains(token, '#')) return std::string(" (") + kCommentHint + ")";
+    if (contains(token, ',')) return " (blanks separate references, commas do not)";
+    return " (" + fault + ")";
+}
+
+// Follows the count of values found when it is too low: lines are cut at
+// blanks alone, so values with only commas between them count as one.
+std::string separatorHint(const std::vector<std::string_view>& tokens) {
+    for (const std::string_view token : tokens) {
+        if (contains(token, ',')) return " (blanks separate values, commas do not)";
+    }
+    return "";
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -220,16 +284,18 @@
     if (tokens_.size() - 1 < needed)
         return fail("\"" + std::string(keyword) + "\" needs " + std::to_string(needed) +
                     (needed == 1 ? " number" : " numbers") + ", found " +
-                    std::to_string(tokens_.size() - 1));
+                    std::to_string(tokens_.size() - 1) + separatorHint(tokens_));
     for (std::size_t t = 1; t < tokens_.size(); ++t) {
         float value = 0.0f;
         const NumberStatus status = readFloat(tokens_[t], value);
         if (t <= 3) values_[t - 1] = value;
         if (status == NumberStatus::kOutOfRange)
             return fail("number " + quoted(tokens_[t]) +
-                        " is outside the single-precision range (at most 3.4028235e38 in size)");
+                        " is outside the single-precision range (at most 3.4028235e38 in size)" +
+                        atColumn(starts_[t]));
         if (status != NumberStatus::kOk)
-            return fail("bad number " + quoted(tokens_[t]) + " (a decimal number is expected)");
+            return fail("bad number " + quoted(tokens_[t]) + " (a decimal number is expected" +
+                        numberHint(tokens_[t]) + ")" + atColumn(starts_[t]));
     }
     if (keyword == "vt") ++textureCount_;
     if (keyword == "vn") ++normalCount_;
@@ -244,11 +310,15 @@
     if (tokens_.size() - 1 < needed)
         return fail("\"" + std::string(keyword) + "\" needs at least " + std::to_string(needed) +
                     (needed == 1 ? " vertex" : " vertices") + ", found " +
-                    std::to_string(tokens_.size() - 1));
+                    std::to_string(tokens_.size() - 1) + separatorHint(tokens_));
     enterDefaultGroup();
     ObjElement element{kind, {}};
     for (std::size_t t = 1; t < tokens_.size(); ++t) {
-        if (!readReference(tokens_[t], element)) return false;
+        if (!readReference(tokens_[t], element)) {
+            // readReference knows its token alone; where it stands is known here.
+            *error_ += atColumn(starts_[t]);
+            return false;
+        }
     }
     if (elements_ != nullptr) elements_->push_back(std::move(element));
     return true;
@@ -265,7 +335,9 @@
         parts[partCount++] = rest.substr(0, slash);
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
-        if (partCount == 3) return fail("bad vertex reference " + quoted(token));
+        if (partCount == 3)
+            return fail("bad vertex reference " + quoted(token) +
+                        referenceHint(token, "at most three indices, v/vt/vn, are accepted"));
     }
     const std::int64_t counts[3] = {static_cast<std::int64_t>(usedBy_.size()), textureCount_,
                                     normalCount_};
@@ -273,21 +345,28 @@
     for (int k = 0; k < partCount; ++k) {
         if (k > 0 && parts[k].empty()) continue;
         std::int64_t index = 0;
-        if (!parseInteger(parts[k], index)) return fail("bad vertex reference " + quoted(token));
-        if (index == 0) return fail("vertex reference " + quoted(token) + " uses index 0");
+        if (!parseInteger(parts[k], index)) {
+            const char* fault =
+                parts[k].empty() ? " index is missing" : " index cannot be read as a whole number";
+            return fail("bad vertex reference " + quoted(token) +
+                        referenceHint(token, std::string("the ") + entryName(kinds[k]) + fault));
+        }
+        if (index == 0)
+            return fail("vertex reference " + quoted(token) + " uses index 0 (" +
+                        entryName(kinds[k]) + " indices count from 1)");
         if (index < 0) {
             // Relative to the entries defined so far.
             if (-index > counts[k])
                 return fail("vertex reference " + quoted(token) + " points before the first " +
-                            (k == 0   ? "vertex"
-                             : k == 1 ? "texture coordinate"
-                                      : "normal"));
+                            entryName(kinds[k]) + " (" + std::to_string(counts[k]) +
+                            " defined so far)");
             index = counts[k] + index + 1;
         }
         // Vertices are counted in int: a larger index can never be in range,
         // and cut to int it could turn negative.
         if (k == 0 && index > std::numeric_limits<int>::max())
-            return fail("vertex reference " + quoted(token) + " is out of range");
+            return fail("vertex reference " + quoted(token) + " is out of range (an index is at most " +
+                        std::to_string(std::numeric_limits<int>::max()) + ")");
         if (k == 0) {
             useVertex(index, element);
         } else if (index > counts[k]) {
@@ -313,10 +392,7 @@
                                                    : normalCount_;
         if (p.index > count) {
             lineNumber_ = p.line;
-            const char* what = p.kind == 'v'   ? "vertex"
-                               : p.kind == 't' ? "texture coordinate"
-                                               : "normal";
-            return fail(std::string(what) + " index " + std::to_string(p.index) +
+            return fail(std::string(entryName(p.kind)) + " index " + std::to_string(p.index) +
                         " is out of range (the file has " + std::to_string(count) + ")");
         }
     }
